The headless failure tests always give the session a trace file, although the trace is an optional setting. The exit code and the error text of an untraced run are therefore not checked here. We want to be able to run a script without a trace in these tests. They should show that a failed screenshot still ends such a run with 1 and its reason, and that a good script ends with 0.

The helper that plays a script fills in the session settings and always executes `s.trace_file = trace_file`. `HeadlessSession::Settings` declares `trace_file` as a `std::optional<std::filesystem::path>`, so this plain assignment always leaves the optional engaged, whatever path comes in. The tests therefore have no way to ask for a session without a trace. That matters because `run` and `end` both take the state of the trace into account when they settle the exit code, and an untraced run should get its code from the script alone.

I let an empty path mean "no trace": the helper assigns `s.trace_file` only when `trace_file` is not empty. The obvious alternative is to make the helper's own parameter a `std::optional`, mirroring the setting. That would also mean dereferencing it wherever the helper reads the trace back, for no gain in what the tests can express. An empty path has no other sensible meaning as a trace file, and the new tests pass `fs::path()` explicitly, so the choice can be seen at the call. Callers that pass a real path still have it assigned as before.

Take `fs::path()` as input. Under the present line, `s.trace_file` holds an engaged optional with an empty path, and the session probably tries to open a file with no name and counts that as a failure. With the condition, `s.trace_file` stays `std::nullopt`, and the trace writer is documented to write nothing when it has no file. For `m_dir / "run.trace"` the condition holds, and the setting receives that path under both versions. What I still have to check is the step that reads the trace back afterwards: it must accept an empty path. `fs::is_regular_file` returns false for one, so a guard built on it leaves `out.trace` blank.

Two tests pin this down. The first takes a screenshot into a link to the full device without a trace. It expects code 1 and the text `cannot write '...': No space left on device` with the link's path between the quotes. It also expects the errors not to mention a trace file, because a complaint about a trace that nobody asked for would hide the real reason. The second takes a screenshot into an ordinary file and expects code 0 and a picture with content. It expects `out.trace` to be empty too, which confirms that the helper has not read back some other file.

Both outcomes are needed. With the failing script alone, a session that wrongly treated the absent trace as an error would still return 1, and the exit code could not tell the two causes apart. The good script closes that gap, since any false trace failure would turn its 0 into 1. I keep the two as separate tests, so that a failure names the situation directly.

@@ -54,7 +54,8 @@
       s.content_dir = m_dir / "content";
       s.resource_dir = m_dir;
       s.data_dir = m_dir / "data";
-      s.trace_file = trace_file;
+      // An empty path asks for a run without a trace, as when the program is given no --trace.
+      if (!trace_file.empty()) s.trace_file = trace_file;
       HeadlessSession session(std::move(s));
       // The run's own code is handed to end(), whose answer is the final one. This is how a script
       // that went well can still finish with 1 when its trace could not be written.
@@ -135,6 +136,28 @@
   }
 }
 
+TEST_F(HeadlessFailuresTest, WithoutATraceAFailedScreenshotStillEndsTheRunWithOne) {
+  const fs::path shot = link_to_full_device("full.png");
+  const fs::path script = write("shot.script", "screenshot \"" + shot.string() + "\"\n");
+  Outcome out = run(script, fs::path());
+  EXPECT_EQ(out.code, 1);
+  EXPECT_NE(out.errors.find("cannot write '" + shot.string() + "': No space left on device\n"), std::string::npos)
+      << out.errors;
+  // The screenshot is the only thing that went wrong: a trace nobody asked for is not missed.
+  EXPECT_EQ(out.errors.find("trace file"), std::string::npos) << out.errors;
+}
+
+TEST_F(HeadlessFailuresTest, WithoutATraceAGoodScriptEndsWithZero) {
+  // The failing script above ends with 1 in any case; only a good one shows that the absent trace
+  // does not count as a failure of its own.
+  const fs::path shot = m_dir / "shot.png";
+  const fs::path script = write("shot.script", "screenshot \"" + shot.string() + "\"\n");
+  Outcome out = run(script, fs::path());
+  EXPECT_EQ(out.code, 0) << out.errors;
+  EXPECT_GT(fs::file_size(shot), 0u);
+  EXPECT_TRUE(out.trace.empty()) << out.trace;
+}
+
 TEST_F(HeadlessFailuresTest, AScriptAtTheLimitRunsAndItsScreenshotIsTraced) {
   const fs::path shot = m_dir / "shot.png";
   std::string text = "screenshot \"" + shot.string() + "\"\n";
